The stamina tests check a refused rewarded ad only up to the refusal itself. Two things a player can run into next are not covered. One is pressing the refill again on the panel that the refusal left open, this time with an ad that is granted. The other is a refusal that arrives after the panel has already closed. Please cover both: the second press should refill to 999 and close the panel with no further no-ad toast, and the late refusal should leave stamina, time stamp, analytics and events untouched. The existing checks must stay as strict as they are.

The existing checks on the refill answer compare the number of `TIPS_OF_NOAD` events with `c.noAdToasts`, once right after the press and once more after `Step(360)`. That proves that a refusal shows its toast and that the time-out adds no second one. Each case appears to make a single press on its own panel, so nothing follows a refusal with another request. The late-answer test ends with an unchanged stamp of 5, no analytics, no events and no cancel, but it gets there from a successful answer, so a late refusal is not covered either.

Both gaps matter because a refusal is the one answer that leaves the panel open and talks to the player. If the panel kept some part of its loading state after a refusal, the button could look usable and still not refill anything. If the late path skipped the grant but not the toast, a player who had already left the panel would see a message about an ad they were no longer waiting for. The present checks would probably pass in both situations.

For the second press I prefer a separate test to another row in the existing case table. The table describes one answer per case, and its expectations are read after one press. A retry would need a second set of expected values and a branch in the loop body, which would make the simple cases harder to read. The new test uses a provider that captures a local `success` flag by reference. The flag is false for the first press and becomes true before the second, so the same provider refuses and then grants.

The second press has to come in the same frame as the first, because the controller's per-frame report closes an open panel. I therefore call `Press()` twice with no `Step()` between them, and I assert that the handle still resolves before using the button pointer again. After the second press the handle must read null, since a granted refill closes the panel. The provider is removed at the end because it refers to a local variable.

With concrete values, stamina starts at 3. After the refused press the new test expects 3 and one toast. After the granted press it expects 999, two requests in total and no panel. It then runs 360 frames, which is 6 s at 60 frames a second and so longer than the 5 s time-out. The toast count must still be 1 and the cancel count must be 1, the one made by the closing panel. A time-out left running from either press would show up as an extra cancel.

For the late refusal I extend the late-answer test, because its end state is exactly the starting point I need: stamina 3, stamp 5 and no cancels. The test opens a second panel, presses, lets one frame close it and then calls the stored answer with false. I clear `late` first and assert that it is set again, because otherwise the answer kept from the first request could hide a second request that never reached the provider. After 400 frames the expected values are still 3, 5, no analytics, no events and 0 cancels. Suppose a panel callback raised the toast before checking whether the panel is alive: the present lines would accept it, while the new ones would fail on the non-empty event list.

That this passes today is an inference. A refusal in time sends the same analytics as a success, and a late success sends none, so the callback probably returns early for a closed panel before it looks at the result. The panel's callback is the place to check if the new expectation fails.

The toast count would now be needed in two tests, so I put it into a fixture helper, `NoAdToasts()`, and use it in the two existing comparisons as well. It counts the same event text in the same trace and compares with the same `c.noAdToasts`, so those checks lose nothing. The helper counts since the last `ClearTrace()`, which its comment states, because the new test relies on the count running on across both presses.

@@ -55,6 +55,11 @@
     // The default of -1 tells a stamp never written from the 5 that some tests store and from a
     // current time.
     static int StoredStamp() { return km::Preferences::Instance().GetInt(Global::timeStampChange, -1); }
+    // The no-ad toasts asked for since the last ClearTrace().
+    int NoAdToasts() const {
+        const auto events = Events("event");
+        return static_cast<int>(std::count(events.begin(), events.end(), "event TIPS_OF_NOAD"));
+    }
 };
 
 // The record starts at 3 and the getter already answers 999 before a scene is loaded; loading
@@ -188,8 +193,7 @@
         EXPECT_EQ(Events("analytics"),
                   (std::vector<std::string>{"analytics EVT_REWARDEDAD_SUCCESS groupID=0 TYPE=HP LEVEL=0",
                                             "analytics EVT_RWD_HP groupID=0 LEVEL=0"}));
-        const auto events = Events("event");
-        EXPECT_EQ(std::count(events.begin(), events.end(), "event TIPS_OF_NOAD"), c.noAdToasts);
+        EXPECT_EQ(NoAdToasts(), c.noAdToasts);
         // The button pointer is only touched when the panel is still there; after a success it
         // went with the panel.
         if (c.panelLeft) {
@@ -202,11 +206,39 @@
         Step(360);  // past the time-out
         EXPECT_EQ(handle.Get(), nullptr);
         EXPECT_EQ(AdManager::RewardedCancels() - cancels, c.cancels);
-        const auto later = Events("event");
-        EXPECT_EQ(std::count(later.begin(), later.end(), "event TIPS_OF_NOAD"), c.noAdToasts)
-            << "the answer cancelled the time-out";
+        EXPECT_EQ(NoAdToasts(), c.noAdToasts) << "the answer cancelled the time-out";
         AdManager::SetRewardedProvider({});
     }
+}
+
+// A refusal leaves the panel open and usable: a second press in the same frame can still refill.
+TEST_F(StaminaTest, ASecondPressAfterARefusalStillRefills) {
+    Publish();
+    Controller();
+    corvane::Player& player = corvane::Player::instance();
+    player.SetHp(3);
+    // Refuses until the flag is turned, so both presses meet the same provider.
+    bool success = false;
+    AdManager::SetRewardedProvider([&success](const AdManager::Answer& answer) { answer(success, "", 0); });
+    StrengthGainPanel* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    const km::Handle<StrengthGainPanel> handle = panel->GetHandleAs<StrengthGainPanel>();
+    km::Button* play = panel->btnPlay.Get();
+    ClearTrace();
+    ASSERT_TRUE(play->Press());
+    EXPECT_EQ(player.hp(), 3);
+    EXPECT_EQ(NoAdToasts(), 1);
+    ASSERT_NE(handle.Get(), nullptr);
+
+    success = true;
+    ASSERT_TRUE(play->Press());
+    EXPECT_EQ(AdManager::RewardedRequests(), 2);
+    EXPECT_EQ(player.hp(), 999);
+    EXPECT_EQ(handle.Get(), nullptr);
+    Step(360);  // past the time-out of both presses
+    EXPECT_EQ(NoAdToasts(), 1) << "only the refusal's";
+    EXPECT_EQ(AdManager::RewardedCancels(), 1) << "only the closing panel's";
+    AdManager::SetRewardedProvider({});
 }
 
 // Without an ad facade the request waits: the panel closes on the next frame, and the time-out
@@ -269,6 +301,22 @@
     EXPECT_TRUE(Events("analytics").empty());
     EXPECT_TRUE(Events("event").empty());
     EXPECT_EQ(AdManager::RewardedCancels(), 0) << "the answer cancelled the time-out";
+
+    // The answer above was a success; a late refusal must stay just as quiet.
+    late = nullptr;
+    panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->btnPlay.Get()->Press());
+    Step(1);
+    ClearTrace();
+    ASSERT_TRUE(late);
+    late(false, "", 0);
+    Step(400);
+    EXPECT_EQ(corvane::Player::instance().hp(), 3);
+    EXPECT_EQ(StoredStamp(), 5);
+    EXPECT_TRUE(Events("analytics").empty());
+    EXPECT_TRUE(Events("event").empty()) << "no toast without a panel";
+    EXPECT_EQ(AdManager::RewardedCancels(), 0);
 }
 
 }  // namespace
